GetValoreCampiFromXML can follow a path such as SCHEDE|SCHEDA|SC1, but it takes the first match at each level. When a basket row carries several discount sheets, the values of any sheet after the first are out of reach.

Let a name in the path carry a choice in square brackets: a position counted from 1, as in SCHEDA[2], or a child element and its text, as in SCHEDA[DENOMINAZ_SCHEDA=ORO]. The text may itself contain a bar. A choice that cannot be read gives an empty list. Paths without brackets must read as they do today.

GetValoreCampiFromXML turns nomecampo into a list of names with split('|') and, for each RIGA, descends by calling firstChildElement with each name. That call answers with the first child of that name, and nothing in the loop ever looks at a sibling. The comment above the function says so openly: a path through SCHEDE and SCHEDA reads only the first sheet of a row.

The writer produces more than that. For a row with active sheets it creates one SCHEDE element and, inside it, one SCHEDA per entry of schede, each beginning with its DENOMINAZ_SCHEDA. With two active sheets, half of the sheet values in the text therefore cannot be reached through this reader. A caller who wants them has to parse the document again on its own.

Take a row whose first sheet is ORO with SC1 equal to 10 and whose second is ARGENTO with SC1 equal to 15. Today SCHEDE|SCHEDA|SC1 gives 10 for that row. No path gives 15: SCHEDE|SCHEDA[2]|SC1 is searched literally, no element is called SCHEDA[2], the null check returns, and the list stays empty. With the choice understood, that same path gives 15, and so does SCHEDE|SCHEDA[DENOMINAZ_SCHEDA=ARGENTO]|SC1.

The path is the right place for the choice. The signature is fixed by the class declaration, so an extra parameter would also need the header, and it would have to say which level it applies to. A bracket attached to a name says that by where it stands. It also cannot collide with a path that works today, because an XML element name cannot contain a square bracket, so such a path can only fail to match in a document that has been parsed.

I want both forms of choice because they answer different questions. A position suits a caller that walks through the sheets without knowing their names. A name suits a caller that wants one particular sheet and should not depend on the order in which the sheets were activated. The writer supports both: it goes through the same schede list for each row, so position 2 is the same sheet from row to row within one text.

I prefer the general form with a child name and its text over a shorthand such as SCHEDA[ORO]. The shorthand would oblige the reader to know that sheets are identified by DENOMINAZ_SCHEDA, and a sheet called 2 could not be told from the second sheet. With the equals sign present or absent, the two forms are always distinct. Only the first equals sign divides the child from the text, so the text may contain further ones.

Splitting the path needs more care than split('|') gives. A sheet name is free text as far as the writer is concerned, and it may contain a bar. For SCHEDE|SCHEDA[DENOMINAZ_SCHEDA=A|B]|SC1 the present split produces four pieces, two of them being halves of the bracket. The new reading yields three steps, the middle one looking for the text A|B.

To get there, a choice ends at a closing bracket that is followed by a bar, or at the bracket that ends the whole path. This also lets a name contain a closing bracket of its own, as in A]B. What remains ambiguous is a name containing a closing bracket directly followed by a bar. A sheet with such a name can still be read by position, and I do not think that case deserves an escape syntax.

Plain paths must keep their exact meaning, including the odd ones. A trailing bar, or an empty nomecampo, makes split produce an empty name, and firstChildElement with an empty name accepts any element. The new reading produces the same empty step in those cases, and the default position of 1 picks the first match, which is what firstChildElement returned. RegoleSchede passes the plain names SIGLACODICE and NPEZZI, so its results do not move.

Malformed choices need a defined answer. An unclosed bracket, a position of 0, a negative one, a word without an equals sign, or an equals sign with no child name before it all make the path unreadable. The function then returns with risultati already cleared, so the caller receives an empty list. That is also what such paths yield today, since no element matches them, and the function has no channel for an error message.

A choice that is well formed but matches nothing follows the rule already in the loop: a row without the element ends the reading with nothing. Position 3 in a row with two sheets, or a sheet name that the row does not carry, therefore gives an empty list. Skipping only that row would break the alignment between values and rows, and putting an empty string in its place would make a missing sheet look like an empty field.

For the comparison by text I ignore blanks at both ends, in the path and in the element. The writer stores the sheet name exactly as it receives it, so a padded name could reach the document, and a caller should not have to reproduce the padding. Case still counts, because two sheets could differ by case alone. An element that lacks the named child is not a match, even when the text asked for is empty; otherwise a missing child would pass for an empty one.

The code divides naturally into reading the path once, before the rows, and choosing a child at each step of each row. Small helpers in the anonymous namespace keep the main loop as short as it is now and leave the class interface alone. The reading can fail, so it returns an optional list of steps, which calls for the standard optional header. The writer needs no change in behaviour, but a comment there should say that the order and DENOMINAZ_SCHEDA are now what a sheet is chosen by.

A test should use a small text with two rows and two sheets each, and check the first sheet through the plain path, the second by position, and each one by name. It should also cover a sheet name with a bar in it and a name padded with blanks. Finally it should pin the empty list for SCHEDA[0], for an unclosed bracket, for a position beyond the last sheet, and for a sheet that only one of the two rows carries.

@@ -1,7 +1,9 @@
 // The basket of picked articles and the XML texts written from it and read back.
 #include <QDomDocument>
+#include <QList>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <optional>
 
 #include "platform/FormatoItaliano.h"
 #include "pricelist/data/UDMPexoral.h"
@@ -97,6 +99,75 @@
   QDomElement radice = doc.documentElement();
   righe = elemento(doc, radice, QStringLiteral("RIGHE"));
   return doc;
+}
+
+// One step of a path into a row: the name of the element and which of the children so named is
+// meant. Without a choice it is the first one.
+struct PassoPercorso {
+  QString nome;
+  int posizione = 1;  // counted from 1; not looked at when figlio is given
+  QString figlio;     // the child whose text identifies the element
+  QString valore;     // that text, without the blanks around it
+};
+
+// Reads what stands inside the brackets of a step: a position ("2") or a child and its text
+// ("DENOMINAZ_SCHEDA=ORO"). False when it is neither.
+bool leggiScelta(const QString& scelta, PassoPercorso& passo) {
+  const qsizetype uguale = scelta.indexOf('=');
+  if (uguale < 0) {
+    bool numero = false;
+    passo.posizione = scelta.toInt(&numero);
+    return numero && passo.posizione >= 1;
+  }
+  // Only the first sign divides, so the text may hold others.
+  passo.figlio = scelta.left(uguale).trimmed();
+  passo.valore = scelta.mid(uguale + 1).trimmed();
+  return !passo.figlio.isEmpty();
+}
+
+// The steps of a path such as SCHEDE|SCHEDA[2]|SC1; no value when a bracket is left open or holds
+// no valid choice. A path without brackets is simply cut at every bar.
+std::optional<QList<PassoPercorso>> leggiPercorso(const QString& percorso) {
+  QList<PassoPercorso> passi;
+  qsizetype inizio = 0;
+  while (true) {
+    PassoPercorso passo;
+    qsizetype fine = percorso.indexOf('|', inizio);
+    const qsizetype aperta = percorso.indexOf('[', inizio);
+    if (aperta >= 0 && (fine < 0 || aperta < fine)) {
+      // The text looked for may hold a bar or a bracket of its own: a choice ends at a closing
+      // bracket followed by a bar, or at the one that ends the path.
+      qsizetype chiusa = percorso.indexOf(QLatin1String("]|"), aperta);
+      fine = chiusa < 0 ? -1 : chiusa + 1;
+      if (chiusa < 0) {
+        if (!percorso.endsWith(']')) return std::nullopt;
+        chiusa = percorso.size() - 1;
+      }
+      passo.nome = percorso.mid(inizio, aperta - inizio);
+      if (!leggiScelta(percorso.mid(aperta + 1, chiusa - aperta - 1), passo)) return std::nullopt;
+    } else {
+      passo.nome = percorso.mid(inizio, fine < 0 ? -1 : fine - inizio);
+    }
+    passi << passo;
+    if (fine < 0) return passi;
+    inizio = fine + 1;
+  }
+}
+
+// The child of padre that the step means; null when there is none.
+QDomElement figlioScelto(const QDomElement& padre, const PassoPercorso& passo) {
+  int posizione = 0;
+  for (QDomElement e = padre.firstChildElement(passo.nome); !e.isNull();
+       e = e.nextSiblingElement(passo.nome)) {
+    if (passo.figlio.isEmpty()) {
+      if (++posizione == passo.posizione) return e;
+      continue;
+    }
+    // An element without the child is no match, not even for an empty text.
+    const QDomElement figlio = e.firstChildElement(passo.figlio);
+    if (!figlio.isNull() && figlio.text().trimmed() == passo.valore) return e;
+  }
+  return {};
 }
 
 QString testoXml(const QVariant& xml) {
@@ -238,6 +309,8 @@
     // Without active sheets the row carries no SCHEDE element at all.
     if (schede.isEmpty()) continue;
     QDomElement elenco = elemento(doc, riga, QStringLiteral("SCHEDE"));
+    // The sheets stand in the same order in every row, each with its DENOMINAZ_SCHEDA: a path given
+    // to GetValoreCampiFromXML chooses a sheet by its position or by that name.
     for (const QString& s : schede) {
       QDomElement scheda = elemento(doc, elenco, QStringLiteral("SCHEDA"));
       elemento(doc, scheda, QStringLiteral("DENOMINAZ_SCHEDA"), s);
@@ -292,7 +365,9 @@
 
 // Collects one value per RIGA, in row order. nomecampo may be a path:
 // SCHEDE|SCHEDA|DENOMINAZ_SCHEDA goes down three levels and, taking the first match at each, reads
-// only the first sheet of a row.
+// only the first sheet of a row. A choice in brackets after a name takes another match:
+// SCHEDE|SCHEDA[2]|SC1 reads the second sheet, SCHEDE|SCHEDA[DENOMINAZ_SCHEDA=ORO]|SC1 the sheet
+// named ORO wherever it stands. A choice that cannot be read gives an empty list.
 void TDMPexoral::GetValoreCampiFromXML(const QString& tabella, const QString& nomecampo,
                                        QStringList& risultati, const QVariant& xmlstring) {
   risultati.clear();
@@ -302,15 +377,16 @@
   if (radice.tagName() != tabella) return;
   const QDomElement righe = radice.firstChildElement(QStringLiteral("RIGHE"));
   if (righe.isNull() || righe.firstChildElement().isNull()) return;
-  const QStringList percorso = nomecampo.split('|');
+  const std::optional<QList<PassoPercorso>> percorso = leggiPercorso(nomecampo);
+  if (!percorso) return;
   // Values are gathered apart, so that leaving halfway hands back an empty list and not a partial
   // one.
   QStringList valori;
   for (QDomElement riga = righe.firstChildElement(QStringLiteral("RIGA")); !riga.isNull();
        riga = riga.nextSiblingElement(QStringLiteral("RIGA"))) {
     QDomElement e = riga;
-    for (const QString& nome : percorso) {
-      e = e.firstChildElement(nome);
+    for (const PassoPercorso& passo : *percorso) {
+      e = figlioScelto(e, passo);
       if (e.isNull()) return;  // a row without it ends the reading with nothing
     }
     // An empty element adds an empty string, which keeps the list aligned with the rows.
